Text drawn with drawText and TextAlignment::Justified comes out the same as left-aligned text: wrapped lines keep a ragged right edge, although the alignment is offered to callers. Please make justified plain text fill the rectangle. When a line breaks because the next word does not fit, its words should spread so that the line runs from the left edge to the right one. The last line of each paragraph and a line without spaces between words should stay at the left at natural spacing. Line breaks, line positions, measured sizes and the other alignments must stay as they are.

In drawText, x begins at rect.origin.x and changes in two cases only: Center adds half of the free width and Right adds all of it. TextAlignment::Justified matches neither comparison, so a justified line is placed exactly like a left-aligned one. The existing comment says as much, since any other alignment starts at the left edge. A caller that asks for justified text gets a ragged right edge and no sign that the request had no effect.

The missing information is which lines may be stretched. Justified setting widens a line that was broken because the next word did not fit, and leaves the last line of a paragraph alone, because a short closing line pulled across the whole width looks broken. At present splitLines returns plain strings, so once drawText receives them it cannot tell a wrapped line from one that ends a paragraph.

I therefore let splitLines return a small TextLine, which holds the text and an endsParagraph flag. Every pass of the outer loop handles one paragraph, and the last line it pushes is that paragraph's last line. Setting lines.back().endsParagraph just before the loop checks for the end of the text covers wrapped and unwrapped paragraphs alike. TextLine converts implicitly from std::string, so the places that push a line need no knowledge of the flag, and breakWord changes only in the type of its lines parameter.

Without wrapping, a paragraph is a single line, so that line is also its last one and carries the flag. Justified text drawn with wraps false therefore looks as it does today. I think that is right, because without wrapping there is no column to fill, and stretching a short single-line caption across its rectangle would surprise people.

For the stretching itself, the obvious route is to draw each word separately and advance x by a wider gap. I reject it because it ignores bidirectional text. Two Hebrew words inside an English line have to appear in right-to-left order, and placing words one after another from the left would swap them. Pango already orders the runs of a whole line correctly, so I want the line to remain one layout.

Pango's own justification setting is the other candidate, but it leaves a layout's last line alone by default. Here each layout holds exactly one line, so that line is always the last. Stretching it would need the separate last-line setting, which only newer Pango releases have, and I do not want to raise the required version for this. A letter-spacing attribute on just the space characters is long established, keeps the line whole and gives the same visible result.

justifiedLayout does this work. It shapes the text, takes the logical width in Pango units, subtracts it from the rectangle's width in the same units and divides the remainder by the number of spaces. Each space then receives that amount as extra letter spacing. The division truncates to an integer, so the loss is below one Pango unit per space, which is far less than a pixel.

Take a rectangle 80 points wide, and suppose each two-letter word is 20 points wide and a space is 5. The paragraph "aa bb cc dd" breaks into "aa bb cc", which measures 70 points, and "dd". Under the present lines the first line starts at the left edge and stops 10 points short of the right one. Under the new lines the slack is 10240 units over two spaces, so each space gains 5120 units, or 5 points. The gaps become 10 points wide and "cc" ends at 80. The line "dd" ends the paragraph and stays at the left.

Trailing spaces need care, because wrapping splits at single spaces and a doubled space in the source can leave one at the end of a line. With the same widths and a rectangle of 50 points, "aa bb  cc" gives a first line of "aa bb " with a space after it, which is exactly 50 points wide. Counting that space would leave no slack, and "bb" would end at 45. I strip trailing spaces first, so the text measures 45 points, the single gap grows from 5 to 10 points, and "bb" ends at the right edge.

Some wrapped lines have nothing to stretch. The pieces that breakWord cuts from a word wider than the rectangle contain no spaces, and I do not want to spread their letters, since that would make one long name look like different text. There can also be no room left at all if the shaped width already reaches the rectangle's. In both cases justifiedLayout returns null and drawText takes the ordinary path, which leaves the line at the left edge.

The layout needs attention too. keptLayoutLine hands out a borrowed layout that is kept for the next drawing of the same line, and its contract says that the caller must not change it. Putting spacing attributes on it could affect a later left-aligned drawing of the same text. I use layoutLine instead, which gives a layout that the caller owns and releases with g_object_unref. The price is that a stretched line is shaped again on every draw, while unstretched lines still use the kept layout. If justified text ever appears in something redrawn constantly, that cost is worth measuring.

layoutLine probably sets no attributes of its own, but I do not rely on that: if the layout already has a list, I copy it and add the spacing to the copy. The attribute ranges are byte offsets into the stripped text, which is the same string passed to layoutLine, so they line up with the spaces. Both drawing paths need the same conversion from baseline to top-left corner, so I move it into showLayout, which prevents the two from drifting apart vertically.

measureText goes through splitLines as well, so it now reads line.text, but its arithmetic is the same: the widest natural line, and lineHeight per line rounded up. Justification changes neither the number of lines nor their height, so a label that sizes itself through measureText keeps its size. Its width remains the natural one, which means that a rectangle made exactly as wide as the widest line leaves that line unstretched and spreads the shorter wrapped lines to match it.

A test should draw a paragraph that wraps to at least two lines into an image surface, once with Left and once with Justified. The last inked column of the first line should reach the right edge within a pixel or two when justified and stop short of it when left-aligned, while the last line should be identical in both. Further cases worth pinning down are a doubled space at a break, a word too wide for the rectangle, text with "\n" where each paragraph's last line stays natural, and wraps false giving the same pixels as Left. A line with two Hebrew words inside English text would guard the decision to keep each line as one layout.

@@ -5,7 +5,8 @@
  * stack of fill colour, stroke colour and alpha alongside cairo's save stack, while line settings,
  * transform and clip live in cairo's state. A thread-local current context, set by Scope, is what
  * BezierPath and the free colour setters draw into; text is split into lines by word and by
- * character and drawn baseline by baseline.
+ * character and drawn baseline by baseline, the spaces of wrapped lines widened when it is
+ * justified.
  */
 #include "platform/ui/drawing/GraphicsContext.h"
 
@@ -78,10 +79,20 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// One line of split text. endsParagraph is false where the text was wrapped, that is, where another
+// line of the same paragraph follows; justified drawing stretches only those lines.
+struct TextLine {
+    std::string text;
+    bool endsParagraph = false;
+
+    // Implicit, so that a finished string can be pushed as a line.
+    TextLine(std::string lineText) : text(std::move(lineText)) {}
+};
+
 // A word wider than a line (a long name or path) breaks between characters
 // where the line is full: the full lines go to `lines`, the rest is returned
 // to start the next line. A word that fits comes back whole.
-std::string breakWord(const std::string& word, const Font& font, double maxWidth, std::vector<std::string>& lines) {
+std::string breakWord(const std::string& word, const Font& font, double maxWidth, std::vector<TextLine>& lines) {
     if (font.sizeOfText(word).width <= maxWidth) return word;
     std::string line;
     for (std::size_t at = 0; at < word.size();) {
@@ -103,8 +114,9 @@
 // Each '\n' starts a new paragraph, and an empty text or paragraph still yields one empty line.
 // Wrapping splits at single spaces: with room for "aa bb" but not "aa bb cc", the paragraph "aa bb
 // cc" becomes "aa bb" and "cc".
-std::vector<std::string> splitLines(const std::string& text, const Font& font, double maxWidth, bool wraps) {
-    std::vector<std::string> lines;
+// The last line of each paragraph is marked as ending it.
+std::vector<TextLine> splitLines(const std::string& text, const Font& font, double maxWidth, bool wraps) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
@@ -133,10 +145,51 @@
             }
             lines.push_back(line);
         }
+        // Every paragraph has pushed at least one line by now, and the latest is its last.
+        lines.back().endsParagraph = true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+// A layout of the line with its spaces widened until it is `width` wide; the caller releases it with
+// g_object_unref. Null when the line has no space between words or no room to fill. The line stays
+// one layout, so Pango still orders text of mixed directions.
+PangoLayout* justifiedLayout(cairo_t* cr, const std::string& line, const Font& font, double width) {
+    // Spaces left at the end by a break would keep the last word away from the right edge.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    const auto gaps = std::count(text.begin(), text.end(), ' ');
+    if (gaps == 0) return nullptr;
+    // Not the kept layout: that one is shared with later drawings and must not be changed.
+    PangoLayout* layout = font.layoutLine(cr, text);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // In Pango units: 10 points to fill over two spaces give each of them 5120.
+    const double slack = width * PANGO_SCALE - logical.width;
+    const int extra = static_cast<int>(slack / static_cast<double>(gaps));
+    if (extra <= 0) {
+        g_object_unref(layout);
+        return nullptr;
+    }
+    PangoAttrList* present = pango_layout_get_attributes(layout);
+    PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        PangoAttribute* spacing = pango_attr_letter_spacing_new(extra);
+        spacing->start_index = static_cast<guint>(at);
+        spacing->end_index = static_cast<guint>(at + 1);
+        // The list takes over the attribute.
+        pango_attr_list_insert(attributes, spacing);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    return layout;
+}
+
+// Pango places a layout by its top-left corner; this puts the line's baseline at `baseline`.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double baseline) {
+    cairo_move_to(cr, x, baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -518,17 +571,24 @@
     double y = rect.origin.y + ascent;
     applyColor(states_.back().fill);
     for (const auto& line : splitLines(text, font, rect.size.width, wraps)) {
-        PangoLayout* layout = font.keptLayoutLine(cr_, line);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double advance = double(logical.width) / PANGO_SCALE;
-        double x = rect.origin.x;
-        // Any other alignment, Natural among them, starts at the left edge.
-        if (alignment == TextAlignment::Center) x += (rect.size.width - advance) / 2;
-        if (alignment == TextAlignment::Right) x += rect.size.width - advance;
-        // Pango places a layout by its top-left corner; the line's baseline goes at y.
-        cairo_move_to(cr_, x, y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
-        pango_cairo_show_layout(cr_, layout);
+        const bool stretches = alignment == TextAlignment::Justified && !line.endsParagraph;
+        PangoLayout* justified = stretches ? justifiedLayout(cr_, line.text, font, rect.size.width) : nullptr;
+        if (justified) {
+            // It fills the rectangle's width, so it starts at the left edge.
+            showLayout(cr_, justified, rect.origin.x, y);
+            g_object_unref(justified);
+        } else {
+            PangoLayout* layout = font.keptLayoutLine(cr_, line.text);
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            const double advance = double(logical.width) / PANGO_SCALE;
+            double x = rect.origin.x;
+            // Any other alignment, Natural among them, starts at the left edge, and so does a
+            // justified line that is not stretched.
+            if (alignment == TextAlignment::Center) x += (rect.size.width - advance) / 2;
+            if (alignment == TextAlignment::Right) x += rect.size.width - advance;
+            showLayout(cr_, layout, x, y);
+        }
         y += lineHeight;
     }
     // Drops the current point left by move_to, so the next path drawn starts clean.
@@ -542,7 +602,7 @@
     // for the height; e.g. 3 lines at 20.3 give 61.
     auto lines = splitLines(text, font, maxWidth, wraps);
     double width = 0;
-    for (const auto& line : lines) width = std::max(width, font.sizeOfText(line).width);
+    for (const auto& line : lines) width = std::max(width, font.sizeOfText(line.text).width);
     return {width, std::ceil(font.lineHeight() * static_cast<double>(lines.size()))};
 }
 
